The SyntaxTree law tests say little about the edges of their inputs. If neither data folder yields a library text, the verdict test still passes on its one built-in text, and the incremental edit test divides by zero when it has no texts to start from. No test deliberately reads an empty text or one that holds only blanks or comments, and the random edits never insert at the very end of a text or replace a whole one. Please make missing inputs fail clearly and cover these edge texts and edge edits, since typing into a new file starts exactly there.

The laws themselves are strong, but the inputs they are applied to avoid the boundaries. Two things go wrong today. A missing set of library texts is either not noticed or ends in undefined arithmetic, and the random edits are drawn in a way that excludes the end of the text. Both concern the edges of the input, so I treat them together.

In `SameVerdictAndFirstErrorOnTexts` the assertion sits inside a loop over `textsIn(folder)`. If both folders give an empty vector, the loop body never runs, and only the check of `support::everything` remains. The test is then green although it has compared no library file at all. `textsIn` probably filters out files that are not complete libraries, so a reorganised data folder could lead to this without any error.

I count the texts that pass and expect the count to be greater than zero after both folders are done. With no texts, the present lines succeed, while the new ones fail with a message that neither folder holds a complete library. I count over both folders rather than per folder, because whether the corpus folder on its own always holds a complete library still has to be checked. The assertion on each text stays exactly as strict as it is.

In `AnEditedTreeIsThatOfTheNewText` the same absence has a worse effect. The first round evaluates `texts[static_cast<std::size_t>(i / row) % texts.size()]` with `i` equal to 0. With an empty vector that is 0 % 0, which is undefined and on common platforms kills the whole test process. An `ASSERT_FALSE(texts.empty())` directly behind the call turns this into an ordinary failure that says which folder is at fault.

The edits have a gap of their own. The offset is `random() % text.size()`, so for a text of 100 bytes it lies between 0 and 99 and is never 100. An insertion at offset 100 is what happens whenever somebody types at the end of a file, and no seed can produce it. The replaced stretch is also short: `most` is 6 or 300, so a large text is never replaced as a whole.

The obvious remedy would be to take the remainder by `text.size() + 1`. I decide against it, because it changes the meaning of the fixed seed: nearly every offset would shift, and the end would still be hit only once in a great many rounds. Named cases reach the edge on every run and leave the random sequence as it is. I only extend the comment at the offset, so that a reader knows the exclusion of the end is deliberate and where it is made up for.

The first new edit test starts each case from a fresh read of `support::everything` and compares the edited tree with a fresh read of the new text, which is the same law that the random rows use. If `size` is the length of that text, the case `{size, 0, "}"}` appends a closing brace that does not belong, `{size - 1, 1, ""}` takes away the last byte, and `{0, size, ""}` leaves nothing. `SyntaxTree::edit` promises that everything is then as if the new text had been read, so no special expectation is needed. I also compare `content()`, because `support::difference` does not look at it, and edits at the beginning are the ones that can decide whether a text is a library at all.

The second edit test begins with an empty tree and types a small library into it, one character at a time. At index 0 the edit is `edit(0, 0, "l")` on an empty text, and the result has to equal a fresh read of "l". Every step inserts at the current end, so the test passes through an unfinished keyword, an open string and open braces on its way to a complete library. I keep the typed text short because each step reads the whole prefix again for comparison.

Texts without any token get a test of their own. `SyntaxTree` documents that a text that begins nothing is read as a library, and that the nodes are never empty after a read, the first one being the file. I pin both for the empty text, for blanks and for comments, together with `brokenTree`, which checks that no byte is lost and that the nodes lie in each other. I do not assert anything about the messages there, since the comparison with the parser's verdict belongs to `brokenVerdict`.

All of this stays within what the headers promise, so the program itself needs no change. I avoid offsets beyond the end of the text, because no behaviour is documented for them and a test would only invent one. The comment at the top lists the kinds of input, so it has to name the two new kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SyntaxTree with the support helpers brokenVerdict and brokenTree, each of which returns
  * an empty string when all holds and a description otherwise. The inputs are library files, random
- * mutants of one large text, deep nesting, rows of incremental edits and random byte changes.
+ * mutants of one large text, deep nesting, texts without a token, rows of incremental edits, edits
+ * at the edges of a text and random byte changes.
  * Fixed seeds make every run see the same texts.
  */
 #include "tests/support/SyntaxLaw.h"
@@ -41,8 +42,13 @@
 
 TEST(SyntaxLaw, SameVerdictAndFirstErrorOnTexts) {
     // Both data folders must pass, and the first failure stops the test and shows the text.
+    std::size_t checked = 0;
     for (const char* const folder : {HDNT_DATA, HDNT_TEST_CORPUS})
-        for (const std::string& text : textsIn(folder)) ASSERT_EQ(support::brokenVerdict(text), "") << text;
+        for (const std::string& text : textsIn(folder)) {
+            ASSERT_EQ(support::brokenVerdict(text), "") << text;
+            ++checked;
+        }
+    EXPECT_GT(checked, 0U) << "neither folder holds a complete library";
     EXPECT_EQ(support::brokenVerdict(support::everything), "");
 }
 
@@ -75,9 +81,22 @@
         }
 }
 
+// Blanks and comments begin nothing, so each of these is read as a library, and the file node is there.
+TEST(SyntaxLaw, TextsWithoutATokenMakeATree) {
+    for (const char* const text : {"", " ", "\n", " \t\n\n", "// c", "// c\n", "/* c */", "/* c\n */\n"}) {
+        SyntaxTree tree;
+        ASSERT_TRUE(tree.read(text));
+        EXPECT_EQ(support::brokenTree(tree, text), "") << '[' << text << ']';
+        EXPECT_TRUE(tree.content() == hdnt::frontend::NtlList::none) << '[' << text << ']';
+        ASSERT_FALSE(tree.nodes().empty()) << '[' << text << ']';
+        EXPECT_TRUE(tree.nodes().front().part == hdnt::frontend::NtlPart::file) << '[' << text << ']';
+    }
+}
+
 // Edits in a row, as they are typed, against a fresh read of each text.
 TEST(SyntaxLaw, AnEditedTreeIsThatOfTheNewText) {
     std::vector<std::string> texts = textsIn(HDNT_DATA "/tessels");
+    ASSERT_FALSE(texts.empty()) << "no complete library in " HDNT_DATA "/tessels";
     const std::string pieces[] = {"\"",
                                   "{",
                                   "}",
@@ -107,7 +126,8 @@
             ASSERT_TRUE(tree.read(texts[static_cast<std::size_t>(i / row) % texts.size()]));
         }
         const std::string text(tree.items().text());
-        // The offset stays below the text size, so the texts must not be empty.
+        // The offset stays below the text size, so the texts must not be empty. The end itself is
+        // left to the tests of the edges below.
         const std::size_t offset = random() % text.size();
         const std::size_t most = random() % 20 == 0 ? 300 : 6;
         // The length is 0 half the time. Otherwise it is below 6, or in one round of 20 below 300,
@@ -120,6 +140,42 @@
         ASSERT_TRUE(tree.edit(offset, length, piece));
         // The edited tree must equal a fresh read of the same new text.
         ASSERT_EQ(support::difference(tree, fresh), "") << i << ": " << offset << ' ' << length << ' ' << piece;
+    }
+}
+
+// What the random edits leave out: the very end of a text, and all of it at once.
+TEST(SyntaxLaw, AnEditAtTheEdgesGivesTheTreeOfTheNewText) {
+    const std::string whole = support::everything;
+    const std::size_t size = whole.size();
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+        const char* piece;
+    } edits[] = {{0, 0, "\n"},     {0, 1, ""},     {size, 0, ""},  {size, 0, "\n"},
+                 {size, 0, "}"},   {size, 0, "a"}, {size, 0, "/*"}, {size - 1, 1, ""},
+                 {0, size, "pin"}, {0, size, ""}};
+    for (const auto& [offset, length, piece] : edits) {
+        SyntaxTree tree;
+        SyntaxTree fresh;
+        ASSERT_TRUE(tree.read(whole));
+        ASSERT_TRUE(fresh.read(std::string(whole).replace(offset, length, piece)));
+        ASSERT_TRUE(tree.edit(offset, length, piece));
+        EXPECT_EQ(support::difference(tree, fresh), "") << offset << ' ' << length << ' ' << piece;
+        // An edit at the beginning can make something else than a library of the text.
+        EXPECT_TRUE(tree.content() == fresh.content()) << offset << ' ' << length << ' ' << piece;
+    }
+}
+
+// From nothing to a library, each character put in at the end.
+TEST(SyntaxLaw, ATextCanBeTypedIntoAnEmptyTree) {
+    const std::string typed = "library \"L\" {\n  block \"A\" {\n  }\n}\n";
+    SyntaxTree tree;
+    ASSERT_TRUE(tree.read(""));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SyntaxTree fresh;
+        ASSERT_TRUE(fresh.read(typed.substr(0, i + 1)));
+        ASSERT_TRUE(tree.edit(i, 0, typed.substr(i, 1)));
+        ASSERT_EQ(support::difference(tree, fresh), "") << i;
     }
 }
 
